The console tests leave several of the screen calls that programs and the host's display rely on without any check. Erasing to the end of a line is never exercised. Neither are the whole-screen view that the display draws from and the change count that tells it to redraw. The library-style calls for colours, window, cursor, clearing, text mode and writing a line are also unused. A mistake in any of these would spoil what a caller sees while the tests stay green. Please cover them, including a pending break at a line write, without changing the console itself.

The screen tests check writing, wrapping, scrolling, clearing the window and building the attribute byte. Three parts of the same interface have no check at all: `ClrEol`, the pair `Image` and `Version` that the host's display reads, and the calls in namespace `pc` that act on `pc::Screen()`, apart from `pc::Write` itself. I want each of these pinned down through its visible result.

`ClrEol` matters most, because a wrong version of it can look right. With a full-screen window, erasing to column 80 and erasing to the window's right edge are the same operation. The two differ only when the window is narrower than the screen, so the test has to set up such a window over rows that are already full.

I fill rows 1 to 3 with `#`, open the window from column 11 to 20 on rows 2 and 3, and put the cursor at window column 4. That is absolute column 14, so `ClrEol` should blank columns 14 to 20, which is seven cells. Row 2 must then read thirteen `#`, seven blanks and sixty `#`. An implementation that ran on to column 80 would give sixty-seven blanks, and no present check would notice.

Characters alone do not settle the erase, because an erased cell also takes an attribute. The declaration of `ClrScr` says that it clears in the current attribute, and on the PC `ClrEol` follows the same rule. I therefore set the attribute to 0x1E before erasing and expect seven bytes of 0x1E between the untouched 0x07 bytes. `ClrEol` carries no comment of its own in the header, so this expectation rests on the header's statement that the class behaves as a PC console library.

Two edges of that operation deserve a check as well. The cursor must not move, so `WhereX` and `WhereY` stay at 4 and 1. At the window's last column exactly one cell goes, which catches an off-by-one error at the right boundary. I also compare row 1 with its original text, so that an erase which strays above the window is caught.

Comparing attributes cell by cell would make these tests long. `Trimmed` already wraps `RowText` for characters, and a small helper beside it can do the same for attribute bytes. It returns a string of eighty bytes, so a whole row compares in one expectation and a failure prints the entire row. I prefer that to a few spot checks with `At`, because spot checks miss a change in the columns between them.

The display does not read the screen through `At`. It receives a `host::ScreenImage`, which has its own `At` and computes its own index from a raw cell pointer. The two index calculations can drift apart without either looking wrong alone, so the test walks all 80 by 25 positions and compares the cells of both. The cell type already has an equality operator, so one expectation covers character and attribute together.

Agreement between the two views would still hold if both were wrong in the same way, so I also add fixed values. After `one`, CR, LF, `two` and a bell in the window that starts at column 11, row 3, the image must show `t` at column 11, row 4. Its cursor must be at column 14, row 4, and its bell count must be 1. Those numbers follow from the window's origin and the three letters written.

`Version` is described in the header as bumped by every change, so that a display knows when to redraw. A missing bump leaves a stale screen, and no comparison of cells can reveal that. I check that the count differs after a write, a cursor move, an erase to the end of the line and a clear. I only ask for a different value and not for an increase of one, because a single operation may reasonably bump the count several times.

The opposite direction has one safe case. `SetAttribute` only stores the attribute for later writes, and its inline body in the header does not touch the count. The test therefore expects the same `Version` after it, and the cell written earlier still has 0x07. I do not assert anything about the count after a refused `GotoXY`, since the header makes no promise there.

The calls in namespace `pc` are thin, but thin forwarding code is where swapped arguments or a missed call hide. I use yellow on blue, which must read back through `pc::TextAttr` as 0x1E. Then `pc::WriteLine("one")` in the same small window must leave the cursor at window position 1, 2 and put the text ten columns in on row 3. A `GotoXY(4, 3)` followed by a write must land at absolute column 14, row 5, so exchanged coordinates would show.

`pc::ClrScr` and `pc::TextMode` need to be told apart. After switching the attribute to 0x2F, clearing must recolour only columns 11 to 20 of row 4, which the attribute helper shows as ten, ten and sixty bytes. `TextMode` must then bring the whole row back to 0x07 and drop the window. The way to prove the latter is that `GotoXY(80, 25)` reaches column 80, row 25, because a leftover ten-column window would refuse that position.

The header says that each write checks for a pending break first, and `pc::WriteLine` is a write. In the break test the cursor is on row 2 after the first break. I push another break there and call `pc::WriteLine("more")`, expecting exit code 255 and a row 2 that holds just `^C`. If the check came after the text, the row would begin with `more`. It goes ahead of the key-read case, so its row number depends only on the position already checked just above it.

The opening comment lists what the tests cover, so it has to name erasing, the library's calls and the display's image too. The existing expectations all stay as they are. The new ones use the fixture's `Row` and `Ended` and the declarations already included, so they need no further header. The implementations behind these declarations still have to be confirmed by running the tests; where one disagreed with its documented behaviour, I would look at the console before touching the expectation.

@@ -1,6 +1,7 @@
-// The PC console as programs see it: cells, attributes, the window and its
-// scrolling, the keyboard's codes, line input with its held buffer, and
-// Ctrl-Break.
+// The PC console as programs see it: cells, attributes, the window, its
+// scrolling and erasing, the library's calls on the one screen, the
+// keyboard's codes, line input with its held buffer, and Ctrl-Break; and the
+// screen's image as the host's display reads it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +14,15 @@
 namespace {
 
 using pc::TextScreen;
+
+// The 80 attribute bytes of a row, as RowText gives its characters.
+std::string RowAttributes(const TextScreen& screen, int row) {
+  std::string attributes;
+  for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    attributes += static_cast<char>(screen.At(column, row).attr);
+  }
+  return attributes;
+}
 
 std::string Trimmed(const TextScreen& screen, int row) {
   std::string text = screen.RowText(row);
@@ -85,6 +95,25 @@
   EXPECT_EQ(screen.At(10, 4).attr, 0x07);
 }
 
+TEST(TextScreen, ClrEolErasesFromTheCursorToTheWindowsRightEdge) {
+  TextScreen screen;
+  for (int row = 1; row <= 3; ++row) screen.Write(std::string(80, '#'));
+  screen.Window(11, 2, 20, 3);
+  screen.SetAttribute(0x1E);
+  screen.GotoXY(4, 1);
+  screen.ClrEol();
+  EXPECT_EQ(screen.RowText(2), std::string(13, '#') + std::string(7, ' ') + std::string(60, '#'));
+  EXPECT_EQ(RowAttributes(screen, 2),
+            std::string(13, '\x07') + std::string(7, '\x1E') + std::string(60, '\x07'));
+  EXPECT_EQ(screen.RowText(1), std::string(80, '#'));
+  EXPECT_EQ(screen.WhereX(), 4);  // the cursor stays
+  EXPECT_EQ(screen.WhereY(), 1);
+
+  screen.GotoXY(10, 2);  // the window's last column: one cell
+  screen.ClrEol();
+  EXPECT_EQ(screen.RowText(3), std::string(19, '#') + " " + std::string(60, '#'));
+}
+
 TEST(TextScreen, ColoursMakeTheAttributeByte) {
   TextScreen screen;
   screen.TextBackground(pc::kRed);
@@ -99,6 +128,43 @@
   screen.Write('x');
   EXPECT_EQ(screen.At(1, 1).ch, 'x');
   EXPECT_EQ(screen.At(1, 1).attr, 0x7E);
+}
+
+TEST(TextScreen, TheDisplaysImageShowsTheScreen) {
+  TextScreen screen;
+  screen.Window(11, 3, 20, 5);
+  screen.SetAttribute(0x1E);
+  screen.Write("one\r\ntwo\a");
+  const host::ScreenImage image = screen.Image();
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      EXPECT_EQ(image.At(column, row), screen.At(column, row)) << column << ", " << row;
+    }
+  }
+  EXPECT_EQ(image.At(11, 4).ch, 't');
+  EXPECT_EQ(image.cursor_column, 14);
+  EXPECT_EQ(image.cursor_row, 4);
+  EXPECT_EQ(image.bells, 1u);
+  EXPECT_EQ(image.version, screen.Version());
+}
+
+TEST(TextScreen, ChangesAreCountedForTheDisplay) {
+  TextScreen screen;
+  std::uint64_t seen = screen.Version();
+  screen.Write('x');
+  EXPECT_NE(screen.Version(), seen);
+  seen = screen.Version();
+  screen.SetAttribute(0x1E);  // shows nowhere until something is written
+  EXPECT_EQ(screen.Version(), seen);
+  EXPECT_EQ(screen.At(1, 1).attr, 0x07);
+  screen.GotoXY(5, 5);
+  EXPECT_NE(screen.Version(), seen);
+  seen = screen.Version();
+  screen.ClrEol();
+  EXPECT_NE(screen.Version(), seen);
+  seen = screen.Version();
+  screen.ClrScr();
+  EXPECT_NE(screen.Version(), seen);
 }
 
 TEST(Cp437, EveryByteHasItsOwnGlyph) {
@@ -140,6 +206,31 @@
   static std::string Row(int row) { return Trimmed(pc::Screen(), row); }
 };
 
+TEST_F(ConsoleTest, TheLibrarysCallsWorkOnTheOneScreen) {
+  pc::TextColor(pc::kYellow);
+  pc::TextBackground(pc::kBlue);
+  EXPECT_EQ(pc::TextAttr(), 0x1E);
+  pc::Window(11, 3, 20, 5);
+  pc::WriteLine("one");
+  EXPECT_EQ(pc::WhereX(), 1);
+  EXPECT_EQ(pc::WhereY(), 2);
+  EXPECT_EQ(Row(3), std::string(10, ' ') + "one");
+  pc::GotoXY(4, 3);
+  pc::Write('x');
+  EXPECT_EQ(pc::Screen().At(14, 5).ch, 'x');
+  pc::TextAttr(0x2F);
+  pc::ClrScr();
+  EXPECT_EQ(Row(3), "");
+  EXPECT_EQ(RowAttributes(pc::Screen(), 4),
+            std::string(10, '\x07') + std::string(10, '\x2F') + std::string(60, '\x07'));
+  pc::TextMode();
+  EXPECT_EQ(pc::TextAttr(), 0x07);
+  EXPECT_EQ(RowAttributes(pc::Screen(), 4), std::string(80, '\x07'));
+  pc::GotoXY(80, 25);  // the window is the whole screen again
+  EXPECT_EQ(pc::Screen().CursorColumn(), 80);
+  EXPECT_EQ(pc::Screen().CursorRow(), 25);
+}
+
 TEST_F(ConsoleTest, KeysWithoutACharacterArriveAsZeroAndTheScanCode) {
   EXPECT_FALSE(pc::KeyPressed());
   pc::PushKeys(std::string("a\0\x48", 3));
@@ -226,6 +317,17 @@
   EXPECT_EQ(pc::Screen().CursorRow(), 2);
   EXPECT_FALSE(pc::KeyPressed());
 
+  // At the write of a whole line, before any of it shows.
+  pc::PushBreakForTesting();
+  exit_code = 0;
+  try {
+    pc::WriteLine("more");
+  } catch (const Ended& ended) {
+    exit_code = ended.exit_code;
+  }
+  EXPECT_EQ(exit_code, 255);
+  EXPECT_EQ(Row(2), "^C");
+
   // At a key read too.
   pc::PushBreakForTesting();
   exit_code = 0;
